In the clip bin, a thumbnail shows only the picture at a clip's in point. Two clips with the same pattern and in point but different out points look alike, and nothing tells a trimmed clip from a whole one. The thumbnail of a trimmed clip should show which part of its length is used, and stay correct when the trim changes. Untrimmed clips should look as they do now.

`thumbnail` takes `clip.pattern` and `clip.in`, fetches that test picture and scales it to fit `thumbnailSize`. The out point and the length never reach it, so the icon cannot say how much of a clip is used. `showClips` has the same blind spot: the key it stores under `Qt::UserRole` is the pattern and the in point. If the out point of a clip with `length` 250 and `in` 50 goes from 249 to 149, the key stays the same and the icon is not even redrawn. Both places have to change together, because a better thumbnail behind the old key would go stale as soon as the out point moves.

I will paint a thin strip along the bottom of the scaled pixmap: a dark band for the whole length, with a white section from the in point to the out point. Painting it into the pixmap keeps it inside the icon that `showClips` already knows how to refresh. A text with frame numbers would be the alternative, but it would need translating and would have to be read clip by clip, whereas a strip can be compared at a glance. The strip is painted after scaling, so its height of 4 pixels is exact and smoothing does not blur it.

The out point is the last frame shown, so the right edge of the white section belongs to frame `out + 1`. For `length` 250, `in` 50 and `out` 149 on a thumbnail 112 pixels wide, integer division gives a left edge of 22 and a right edge of 67, so 45 pixels are white. A very short range can round to nothing: with `in` and `out` both 125, both edges are 56. A minimum width of one pixel keeps that range visible. It also stays within the picture, since `in` is below the length and the left edge is therefore below the width. `Clip` documents a length of at least 2, so the division is safe.

A clip that runs from frame 0 to `length - 1` gets no strip. A full white bar would add nothing there, and the absence of a strip becomes the sign that the clip is whole. With the default values, 0 to 249 of 250 frames, the icon is therefore the same picture as today.

The key grows to pattern, in point, out point and length, which are all the values the thumbnail now depends on. A rename still leaves the icon alone. The cost is that each change of the out point scales a picture again, just as each change of the in point already does, and I accept that. A test should pin down that an untrimmed clip's icon has no strip, that changing only `out` changes the icon, that a one-frame range leaves a white pixel in the strip, and that a rename does not redraw the icon.

@@ -17,13 +17,34 @@
 
 constexpr QSize thumbnailSize(112, 63);
 
+// Height in pixels of the strip that shows the used part of a trimmed clip.
+constexpr int stripHeight = 4;
+
+void paintUsedRange(QPixmap *pixmap, const Clip &clip)
+{
+    // A clip that is used as a whole gets no strip, so a strip always means a trimmed clip.
+    if (clip.in <= 0 && clip.out >= clip.length - 1)
+        return;
+    const int width = pixmap->width();
+    const int top = pixmap->height() - stripHeight;
+    // The out point is the last frame shown, so the range ends where the frame after it begins.
+    const int left = width * clip.in / clip.length;
+    const int right = width * (clip.out + 1) / clip.length;
+    QPainter painter(pixmap);
+    painter.fillRect(0, top, width, stripHeight, QColor(0, 0, 0, 160));
+    // A range of few frames can round to no width at all, but it stays visible as one pixel.
+    painter.fillRect(left, top, qMax(1, right - left), stripHeight, Qt::white);
+}
+
 QIcon thumbnail(const Clip &clip)
 {
     // The thumbnail shows the test picture at the clip's in point, scaled to fit 112 by 63 without
-    // changing its aspect.
+    // changing its aspect. A strip along its bottom marks the used part of a trimmed clip.
     const QImage picture = testPicture(clip.pattern, clip.in);
-    return QPixmap::fromImage(
+    QPixmap pixmap = QPixmap::fromImage(
         picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    paintUsedRange(&pixmap, clip);
+    return pixmap;
 }
 
 void showClips(ListWidget *list, const DeskState &state)
@@ -40,9 +61,9 @@
         if (row == list->count())
             list->addItem(new QListWidgetItem);
         QListWidgetItem *item = list->item(row);
-        // The pattern and in point act as a key, so the thumbnail is redrawn only when they change
-        // and a rename alone leaves it untouched.
-        const QVariant shown = QVariantList{clip.pattern, clip.in};
+        // The pattern, in point, out point and length act as a key, so the thumbnail is redrawn
+        // only when one of them changes and a rename alone leaves it untouched.
+        const QVariant shown = QVariantList{clip.pattern, clip.in, clip.out, clip.length};
         if (item->data(Qt::UserRole) != shown) {
             item->setData(Qt::UserRole, shown);
             item->setIcon(thumbnail(clip));
